A handler can pass its message on to a callback, a widget or an effect, but a handler whose destination is a window does nothing, and does so silently. Interfaces need this: a Close button deep in a tree should be able to hide or notify the whole interface without knowing which widget is currently its root, and it should keep working after the window is given another root. When a handler's destination is a window, the window's current root widget should receive the message together with the input. A window without a root ignores it. Existing destinations behave as before.

When a handler fires, the loop in SendEvent takes the handler's m_destination and tests it against three classes. A WEventCallback_I gets its host function called, a Widget_I gets SendEvent with the handler's m_message, and a WEffect_I gets HandleEvent. The comment there says that a destination of any other class is ignored, and a TWindow_I is one of those other classes. The field is a WeakObj<ScriptObject>, so the type itself does not stop anyone from storing a window in it, and the script member probably accepts one too.

The natural use for a window destination is addressing an interface as a whole. Today a button that should hide the whole interface must name the root widget directly. That is awkward because the destination is weak and fixed to one object. When the window's m_rootWidget is replaced, the handler still points at the old root, or reads nil once that widget has died. The window is the stable object here, and it already knows its root.

Take a button whose handler has m_handle equal to kWEventButtonDown, m_message equal to kWEventHideWidget and a TWindow_I as m_destination. Under the present lines, a button-down passes the m_handle check, all three IsA tests answer no, and the loop moves on without calling anything. Under the new lines, the window's root widget gets SendEvent(kWEventHideWidget, input), which is the call it would get if the handler named that root directly. If the window later holds root B instead of root A, the same handler reaches B without being touched.

I resolve the receiver in a small function, ReceivingWidget. It returns the destination itself for a widget, m_rootWidget for a window, and nil for anything else. Both cases then share one SendEvent call, so a window cannot drift away from the way a widget destination is treated. The root is read at the moment of delivery and is not stored anywhere, which is what lets a replaced root work.

An alternative is to resolve the window to its root when the destination is written. That would bring back the stale root, and it would belong to the handler class rather than to delivery. Another is to send the message to every widget the window has drawn, but one handler passing one message to one receiver is the existing model. A root that wants to spread the message further can do so with its own handlers.

Lifetime needs some care. The present code holds the destination in an Obj for the duration of the call, because a callback may release the handler. For a window, holding the window alone is not enough: a callback that runs under the root's SendEvent may assign a new m_rootWidget and so drop the last reference to the old one while its SendEvent is still running. Widget classes such as WScroll_I and WSlider_I override SendEvent, so I do not want to rely on the base implementation to keep the widget alive. ReceivingWidget therefore returns an Obj<Widget_I>, and the delivery function keeps it until the call returns.

A window may have no root. In that case m_rootWidget is nil, the receiver is nil, and nothing is sent. If the window itself has died, the weak destination reads nil, and nil answers no to every IsA test, so that case ends in the same quiet way. The input pointer goes through unchanged and may be null, as it already may for a widget destination; Window.cpp raises its focus and drag events without input.

Windows also open a new way to form a loop. A root widget can have a handler aimed at its own window whose message equals its handle, so each delivery raises the same event on the same root again. This needs no new protection, because the message still arrives through SendEvent, and the nested calls are counted against kMaxEventForwarding, which is 32. I extend the comment above ForwardState to mention this loop, since it is easier to create by accident than one between two widgets.

The choice of destination now has four cases plus two lifetime rules, so I move it out of the loop into DeliverToDestination, next to CallBack. The loop keeps deciding which handlers fire, and the new function decides where the message goes. The callback is still tested first and still receives the raising widget, the handler, the original event and the input. An effect still receives m_message and the input.

A test should put a handler aimed at a window on a child widget, raise the event, and check that a callback on the root sees the message and the same input record. It should then replace m_rootWidget and check that the new root is reached and the old one is not. Further cases are a window without a root, a callback that replaces the root during delivery, and a root that forwards an event to its own window, which must end at the bound. Existing tests for callback, widget and effect destinations should pass untouched.

@@ -1,4 +1,5 @@
-// Raising events on a widget and delivering them to its handlers; the element and font a widget draws with.
+// Raising events on a widget and delivering them through its handlers to callbacks, widgets, windows and
+// effects; the element and font a widget draws with.
 #include "core/Log.h"
 #include "script/object/MemberAccess.h"
 #include "ui/FontStyle.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Forwarding through handlers nests SendEvent calls; a loop of handlers would never end. Once the bound
-// is hit, the whole delivery stops, so that several handlers per widget cannot multiply the calls.
+// Forwarding through handlers nests SendEvent calls; a loop of handlers would never end, be it between
+// widgets or from a root widget to its own window and back. Once the bound is hit, the whole delivery
+// stops, so that several handlers per widget cannot multiply the calls.
 struct ForwardState {
   // The number of SendEvent calls active on this thread. Once it reaches kMaxEventForwarding, the
   // next call drops the event.
@@ -83,6 +85,36 @@
   f(callback->GetUserData(), widget, handler, event, &empty);
 }
 
+// The widget that receives a handler's message: the destination itself, or the root widget when the
+// destination is a window. The root is read at each delivery, so a handler aimed at a window follows
+// a replaced root. Nil for a window without a root and for a destination of any other class.
+Obj<Widget_I> ReceivingWidget(ScriptObject* destination) {
+  if (destination->IsA(Widget_I::kClassId)) return static_cast<Widget_I*>(destination);
+  if (destination->IsA(TWindow_I::kClassId)) return static_cast<TWindow_I*>(destination)->m_rootWidget;
+  return {};
+}
+
+// Passes the event that fired `handler` on `widget` to the handler's destination. A callback gets the
+// event itself; a widget, a window's root widget or an effect gets the handler's message. A destination
+// of any other class is ignored.
+void DeliverToDestination(WHandler_I* handler, Widget_I* widget, uint32_t event, WidgetInput* input) {
+  // The destination is held for the duration of the call, since the callback may release the
+  // handler.
+  const Obj<ScriptObject> destination(handler->m_destination.Get());
+  if (destination->IsA(WEventCallback_I::kClassId)) {
+    CallBack(static_cast<WEventCallback_I*>(destination.Get()), widget, handler, event, input);
+    return;
+  }
+  if (destination->IsA(WEffect_I::kClassId)) {
+    static_cast<WEffect_I*>(destination.Get())->HandleEvent(handler->m_message, input);
+    return;
+  }
+  // The receiver is held as well: a callback below it may give the window another root. The message
+  // is a new event, nested under the forwarding bound.
+  const Obj<Widget_I> receiver = ReceivingWidget(destination.Get());
+  if (!receiver.IsNil()) receiver->SendEvent(handler->m_message, input);
+}
+
 }  // namespace
 
 void Widget_I::SendEvent(uint32_t event, WidgetInput* input) {
@@ -129,17 +161,7 @@
       if (!input || !static_cast<const WKeyHandler_I*>(handler.Get())->Matches(*input)) continue;
       input->keyConsumed = 1;
     }
-    // The destination is held for the duration of the call, since the callback may release the
-    // handler.
-    const Obj<ScriptObject> destination(handler->m_destination.Get());
-    // A widget destination receives the handler's message as a new event, nested under the
-    // forwarding bound. A destination of any other class is ignored.
-    if (destination->IsA(WEventCallback_I::kClassId))
-      CallBack(static_cast<WEventCallback_I*>(destination.Get()), this, handler.Get(), event, input);
-    else if (destination->IsA(Widget_I::kClassId))
-      static_cast<Widget_I*>(destination.Get())->SendEvent(handler->m_message, input);
-    else if (destination->IsA(WEffect_I::kClassId))
-      static_cast<WEffect_I*>(destination.Get())->HandleEvent(handler->m_message, input);
+    DeliverToDestination(handler.Get(), this, event, input);
   }
 }
 
